An excerpt of the soundtrack starts with its echoes and hall empty. Notes from the four bars before the span still ring into it, but whatever they sent to the delay and the hall before the span is lost, so the opening sounds drier than the same bars in the full song. I'd like excerpts to open with the echo and reverb tails of those four bars already sounding, or of the music since bar 0 when the span starts earlier than bar 4. Excerpt length and the full-song render must stay the same. Slower excerpt renders are acceptable, within that four-bar limit.

`render` sizes `mix`, `reverbSend` and `delaySend` with `n`, which is exactly `frames`, so frame 0 of each buffer is the first sample of the span. `fromBar` reaches `kLookBackBars` further back, but it only decides which notes are kept. A note that starts two bars before the span is selected, yet the part of it that falls before the span has no frame to land in.

That is acceptable for the dry sound, because the rest of the note still falls inside the buffer. It is not acceptable for the effects, which build their output from what they received earlier. The hall is constructed with a decay of 2.8 seconds and is fed a send whose first frame is the start of the span. It therefore starts from silence, and the first seconds of an excerpt lack the tail that the same bars have in the song.

The remedy is to begin the buffers where the note window begins, run the whole mix over the longer range, and cut the extra frames off at the end. The four-bar window suits this well: at 178 beats per minute, four bars last about 5.4 seconds, clearly longer than the hall's 2.8-second decay. Using the same window for both purposes also keeps the existing promise that only notes from up to four bars before the range sound. A separate, longer pre-roll would either break that promise or render bars in which no notes are chosen.

Rendering the whole song and slicing out the span would be the most faithful option, but it would defeat the purpose of `renderBars`, which the benchmark and the tests use to get a short stretch quickly. Saving the state of the delay and the hall between calls does not fit either, because `render` is const and each call stands alone. A lead-in costs at most four extra bars of rendering per call. A benchmark that times an excerpt will show that cost, and it should be read as more work being done, not as a regression.

Take `renderBars(8.0, 10.0)`. Bar 8 rounds to sample 475685 and the span is 118922 frames. Today all three buffers hold 118922 frames and the sends start empty at bar 8. With the lead-in, `fromBar` is just under bar 4, `start` is 237842, `leadIn` is 237843 and `n` becomes 356765. The effects hear four bars of music first, and the caller still receives 118922 frames once the lead-in is dropped.

The lead-in must not reach back before the song. For a span starting at bar 2, `fromBar` is about minus 2, so the start is held at sample 0 and the lead-in is 118921 frames. For the full song `firstSample` is already 0, so `leadIn` is 0, `n` equals `frames` as before, and nothing is cut. Taking the minimum with `firstSample` also covers a span that begins at a negative sample, which gets no lead-in instead of a negative one.

`fromBar` and `toBar` have to be computed from the requested span before anything is shifted, otherwise the window would move back another four bars. After that I set `firstSample` itself to the buffers' start, so that code further down that places events or reads automation relative to it follows the longer buffers. Each later use still has to be checked for that meaning, the kick positions for the sidechain in particular. The cut belongs at the very end, after the hall has been mixed in, because both effects need the early frames.

A test should check that an excerpt has the length given by its two rounded bar positions. It should also compare `renderBars(2.0, 4.0)` with the same frames of `renderSong`. Both renders now begin at sample 0, so they should agree within a small tolerance, provided the effects only look backwards in time. For later spans a looser comparison is right, since music older than four bars is still left out. Rendering the same excerpt twice should remain identical, because the lead-in depends only on the arguments.

@@ -4,11 +4,15 @@
  * own track. That track gets level automation, pan and ducking before it is summed into the mix
  * and into the reverb and delay sends. The delay's echoes feed the reverb send too, so the hall
  * has to run after the delay. Notes are chosen by start bar from a window that reaches four bars
- * before the span.
+ * before the span. The buffers begin with that window too, though never before the song does, so
+ * the delay and the hall are already sounding when the span begins. This lead-in is cut off the
+ * finished mix.
  */
 #include "Soundtrack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "Instruments.h"
@@ -20,8 +24,16 @@
 
 namespace {
 
-// Notes that start this long before an excerpt still ring into it.
+// Notes that start this long before an excerpt still ring into it, both directly and through the
+// delay and the hall. It is longer than the hall's decay, so older notes would hardly be heard.
 constexpr double kLookBackBars = 4.0;
+
+// Cuts the first `count` frames off the buffer.
+void dropFront(size_t count, StereoBuffer& buffer) {
+    const auto cut = static_cast<std::ptrdiff_t>(count);
+    buffer.left.erase(buffer.left.begin(), buffer.left.begin() + cut);
+    buffer.right.erase(buffer.right.begin(), buffer.right.begin() + cut);
+}
 
 bool inRange(double bar, double from, double to) {
     return bar >= from && bar < to;
@@ -102,11 +114,20 @@
 
 StereoBuffer Soundtrack::render(int64_t firstSample, int64_t frames) const {
     if (frames <= 0) return StereoBuffer();
-    const size_t n = static_cast<size_t>(frames);
     // Notes starting at or after toBar are excluded; notes starting up to four bars before the
     // span are kept so their tails sound.
     const double fromBar = timeline::barAtSample(firstSample) - kLookBackBars;
     const double toBar = timeline::barAtSample(firstSample + frames);
+
+    // The buffers begin at fromBar, not at the span, so that the delay and the hall also hear what
+    // the kept notes play before the span. Nothing sounds before the song, so the lead-in stops at
+    // sample 0, and a span that begins there or earlier has none.
+    const int64_t start =
+        std::min(firstSample, std::max<int64_t>(0, timeline::sampleAtBar(fromBar)));
+    const int64_t leadIn = firstSample - start;
+    // From here on firstSample is the song sample of the buffers' frame 0, lead-in included.
+    firstSample = start;
+    const size_t n = static_cast<size_t>(leadIn + frames);
     StereoBuffer mix(n), reverbSend(n), delaySend(n);
 
     std::vector<std::pair<int64_t, float>> kicks;
@@ -166,5 +187,7 @@
     Reverb hall(2.8, 5000.0, 0.02);
     // Only the hall's output is added here; the dry signal already in the mix is not fed again.
     mix.mixIn(hall.process(reverbSend), 0.6f);
+    // The effects have used the lead-in by now; the caller gets only the span it asked for.
+    dropFront(static_cast<size_t>(leadIn), mix);
     return mix;
 }
